MaterialIdRenderPass documents that transparent items count like any others and that culled items are left out. The test scene has only items without feature flags, and no test culls one, so a pass that skipped transparent items or drew culled ones would go unnoticed. Cover both promises, including that a culled item returns once culling is reset and that the rest of the image stays unchanged.

The test scene adds four items through `Scene::add`, which calls `builder.addItem` with a mesh, a material and a matrix. `GPUModelBuilder::addItem` also takes feature flags, which default to 0, so no item in the scene carries `GPUModel::Transparent`. A pass that selected items with the value 0 and the mask `GPUModel::Transparent` would still draw this whole scene, although its header says that all items count, transparent ones too. The header's other promise, that culled items are left out, also needs a test with a model in which something is really marked as culled.

For transparency, I let `add` accept feature flags and mark the stretched sphere, the only item with material 299. Every test that builds a `Scene` then draws a transparent item, and `items` and `materials` still record it like the others. The comparison with cast rays probably takes its expectations from those two lists, so it should need no change. A separate transparent scene would mostly repeat that comparison. The flag defaults to 0, so the other three calls stay as they are.

For culling, `frustumCull` takes any view-projection matrix, so I can choose one independent of the camera that draws. The stretched sphere is centred at x = 1.2 with a half-width of 0.5, so it starts at x = 0.7. An orthographic volume from x = -10 to x = 0.5 excludes it, while the box starts at x = -1 and the two items with the matrix `low` start at x = -3.5. All three reach into the volume. The test should first assert that item 1 is culled and that the culled count is 1, because otherwise the image comparison would prove nothing.

The same model drawn before and after culling gives a simple reference. Alpha holds the material index plus one, so a texel of the sphere reads 300 before culling. After culling no texel may read 300: where the box lies behind the sphere the texel becomes 8, and where nothing does it becomes 0. A texel that read 8, 1 or 0 before did not show the sphere, so removing the sphere cannot change it, and its normal and id must be identical. If the pass ignored the marks, every texel with 300 would stay and count as wrong. I prefer this to comparing with a second model built without the sphere, which would need another variant of the scene.

The stencil needs a check as well, since it should be 1 exactly where the remaining items leave a nonzero id. I also require more than 50 texels to have shown the sphere, so that the loop cannot pass on an image without it. Finally, `resetCulling` has to bring back the first image with a difference of 0, which shows that leaving an item out lasts only as long as its mark.

@@ -62,15 +62,16 @@
         low.translate(-0.5f, -1.2f, 0);
         low.scale(3, 1, 3);
         add(boxMesh(), 7, QMatrix4x4());
-        add(sphereMesh(8), 299, stretched);
+        // Transparent items count like the others, so the rays expect this one too.
+        add(sphereMesh(8), 299, stretched, GPUModel::Transparent);
         add(groundMesh(), 0, low);
         add(sphereMesh(6), 7, low);
     }
 
 private:
-    void add(const MeshData &mesh, int material, const QMatrix4x4 &matrix)
-    {
-        builder.addItem(builder.addMesh(mesh), material, matrix);
+    void add(const MeshData &mesh, int material, const QMatrix4x4 &matrix, quint64 featureFlags = 0)
+    {
+        builder.addItem(builder.addMesh(mesh), material, matrix, featureFlags);
         items.append({mesh, matrix});
         materials.append(material);
     }
@@ -125,6 +126,44 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(MaterialIdRenderPassTest, culledItemsAreLeftOutUntilCullingIsReset)
+{
+    Scene scene;
+    const QSharedPointer<GPUModel> model = scene.builder.build();
+    start(model);
+    const Image all = readTexture(texture(Port::Normal));
+    // Ends at x = 0.5: the stretched sphere, item 1, starts at 0.7, and all others reach inside.
+    QMatrix4x4 frustum;
+    frustum.ortho(-10, 0.5f, -10, 10, -10, 10);
+    model->frustumCull(frustum);
+    ASSERT_TRUE(model->isCulled(1));
+    ASSERT_EQ(model->culledCount(), 1);
+    start(model);
+    const Image rest = readTexture(texture(Port::Normal));
+    const QVector<int> stencil = readStencil(texture(Port::Depth));
+    // No other item has this material.
+    const float culledId = float(scene.materials[1] + 1);
+    int uncovered = 0;
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const float id = rest.at(x, y)[3];
+            wrong += id == culledId;
+            wrong += stencil[y * size.width() + x] != (id > 0 ? 1 : 0);
+            // Only texels that showed the culled item may change.
+            if (all.at(x, y)[3] == culledId)
+                ++uncovered;
+            else
+                wrong += rest.pixel(x, y) != all.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(uncovered, 50);
+    model->resetCulling();
+    start(model);
+    EXPECT_EQ(maximumDifference(readTexture(texture(Port::Normal)), all), 0);
+}
+
 TEST_F(MaterialIdRenderPassTest, withoutAModelImagesAreClear)
 {
     Scene scene;
